A one-by-one touch claim goes wrong once its holder cannot be called. If a listener that swallowed a touch is paused or disabled mid-gesture, all-at-once listeners suddenly receive moves and an end for a touch whose start was hidden from them. If the finger lifts while the holder is skipped, or while the dispatcher is disabled, the claim stays behind and can attach to a later finger with the same id. A claim should last exactly as long as its finger while the holder stays registered, and a swallowed touch should stay hidden throughout. Skipped listeners must still not be called.

The claim list of a one-by-one listener is meant to say which fingers belong to it. The listener header makes two promises on top of that: moves and ends arrive only for touches the listener claimed, and a claimed touch that is swallowed is seen by no listener after it. The present dispatchTouchEvent keeps both promises only while the holder can be called. As soon as the holder is paused, disabled or bypassed, its claim is neither honoured nor ended.

The cause is in the loop over the one-by-one listeners. Any listener for which takesPart is false is left with a continue before its claims are looked at, and a listener that was already inactive when the dispatch began is not even in the list, because orderedListeners returns only active ones. Looking up the claim, erasing it and setting swallowed all come after that continue. Being unable to run a callback therefore also means losing the swallow and keeping the claim.

Take a listener A at fixed priority -1 that swallows, and an all-at-once listener B at priority 1. BEGAN arrives for id 0, A claims it, swallowed becomes true, unswallowed stays empty and B hears nothing. Now A is disabled and MOVED arrives for id 0. Today A is skipped, swallowed stays false, the touch goes into unswallowed, and B gets onTouchesMoved for a touch whose start it never received. The ENDED that follows reaches B in the same way, while A still has 0 in _claimedTouchIds.

With the new loop, A is still a candidate for that MOVED. Its claim on 0 is found, callable is false so no callback runs, and swallowed takes the value of _swallowTouches, which is true. The list unswallowed stays empty and B is not called. On ENDED the claim is erased in the same step, again silently.

The second problem is the disabled dispatcher. dispatchEvent returns at once for anything that is not a custom event, so the code that clears old claims on BEGAN does not run either. Suppose A holds id 0, the dispatcher is disabled, the finger lifts, a new finger comes down under id 0, and the dispatcher is enabled again. The next MOVED for id 0 finds the old claim, and A receives onTouchMoved for a finger it was never offered. Scene transitions disable the dispatcher according to its header, so this sequence is a realistic one.

For this I let touch events through to dispatchTouchEvent even when the dispatcher is disabled, and drop only keys in dispatchEvent. dispatchTouchEvent then ends the claims of touches that begin or lift and returns before it builds any listener list, so the rule that a disabled dispatcher delivers no touches still holds. A MOVED event in that state leaves the claims alone, because the finger is still down and its holder should get the rest of the gesture once the dispatcher is enabled.

A simpler idea is to erase claims whenever a listener is paused or disabled. It fails on two counts. Disabling is a plain inline setter on the listener that the dispatcher never hears about, and a listener that is paused briefly and resumed while the finger is still down would lose a gesture that it can continue today. Tying the end of the claim to the finger avoids both.

The loop therefore needs inactive listeners in their proper place in the delivery order, since a swallow only hides a touch from listeners that come later. I build the one-by-one list directly from deliveryOrder and store with each entry whether it was active at that moment. That flag matters: today a listener that is paused at the start and resumed by an earlier callback is not called until the next dispatch, and it must stay that way. Without the flag, a wider list would quietly start calling such listeners in the middle of an event.

A stop or a swallow is the other way for a holder to be bypassed. If two listeners hold the same touch and the first one stops the ENDED event, the present code returns and the second holder keeps its claim, as do the holders of the event's remaining touches. I replace the return with a local stopped flag. For a lifted touch the loop then carries on with over set, which erases claims and calls nobody. For BEGAN and MOVED it breaks off as before, and the function returns without a second pass.

I set stopped only after a listener was actually callable, and do not read isStopped at the top of the loop. An event that is already stopped when it is dispatched reaches one listener today before the check ends it, and that oddity is not part of this work. The later listeners are settled in order, so a listener that has already had its turn keeps whatever it claims afterwards, for instance in a nested dispatch from its own onTouchEnded.

For BEGAN, the clearing of old claims moves ahead of the first callback and covers the whole event. Now it happens as each touch gets its turn, so with ids 0 and 1 beginning together and a stop during id 0, an old claim on id 1 survives. Since a nested dispatch could now add a claim between that clearing and the touch's own turn, a lift uses std::erase, which removes every copy of the id instead of the first one found.

Removal needs some care because callbacks may remove listeners while the loop runs. The pointers stay usable, since dispatchEvent holds a BusyScope around the call. A removed listener should have no claims left, because removal is documented to end them, so it falls out at the held test. One that was removed and added again has an _orderOfAddition that is not below joinedBefore, and I skip it explicitly so that neither its new claims nor its swallowing affect an event it does not take part in.

The cost is small. Every registered one-by-one listener, including paused ones, is now visited for each touch unless a swallow or a stop ends a BEGAN or MOVED before its turn, but for the paused ones the work is at most a short search through a list of ids. The all-at-once pass keeps its own list from orderedListeners and still tests takesPart before each call, so its order and its rules about pausing do not change.

Tests should pin the two sequences above: a disabled or paused swallower hides MOVED and ENDED from an all-at-once listener, and a dispatcher that is disabled across a lift leaves no claim for the next finger under the same id. Two more are worth having. A holder that is paused and resumed while the finger stays down must still get its onTouchEnded, and a holder behind a listener that stops ENDED must not receive a later MOVED for that id. One negative case should confirm that a listener resumed by an earlier callback is still not called in that same dispatch.

@@ -19,6 +19,8 @@
 // removed, paused or disabled it. Removal clears the registration and leaves the release to the
 // outermost BusyScope. Code that unregisters must therefore hold a BusyScope, and a change to
 // registration or priority must set `_deliveryOrderDirty`.
+// A touch claim belongs to the finger and not to the calls: while its listener stays registered,
+// it lasts until the touch ends or its id begins anew, even if the listener is paused or disabled.
 constexpr const char* kLogTag = "EventDispatcher";
 
 // Fixed priority 0 marks a scene-graph listener, which also needs a running node; for other
@@ -29,6 +31,14 @@
     const Node* node = listener->getAssociatedNode();
     return listener->getFixedPriority() != 0 || (node && node->isRunning());
 }
+
+// A one-by-one touch listener in a dispatch's order. Inactive ones are listed too, because they may
+// hold claims. `wasActive` is the state at the start of the dispatch: a listener that a callback
+// resumes or enables is called from the next dispatch on.
+struct TouchCandidate {
+    EventListenerTouchOneByOne* listener;
+    bool wasActive;
+};
 
 // Numbers the nodes of `marked` in the order a visit draws them: children below local z-order 0,
 // the node, then the other children, each list sorted as the visit sorts it.
@@ -251,7 +261,8 @@
 }
 
 // Reaches scene-graph listeners only, since fixed-priority ones are not filed under a node. The
-// delivery order needs no new sort: isActive reads the flag at each dispatch.
+// delivery order needs no new sort: isActive reads the flag at each dispatch. Claims on touches are
+// kept, so a touch that a paused listener swallowed stays hidden from the listeners after it.
 void EventDispatcher::pauseEventListenersForTarget(Node* target, bool recursive) {
     if (!target) return;
     std::vector<EventListener*> listeners;
@@ -259,7 +270,8 @@
     for (EventListener* listener : listeners) listener->_paused = true;
 }
 
-// The pause is a flag and not a count, so one resume undoes any number of pauses.
+// The pause is a flag and not a count, so one resume undoes any number of pauses. A listener gets
+// the rest of a touch it claimed before the pause only if the finger has stayed down.
 void EventDispatcher::resumeEventListenersForTarget(Node* target, bool recursive) {
     if (!target) return;
     std::vector<EventListener*> listeners;
@@ -379,9 +391,10 @@
         log(kLogTag, "cannot dispatch a null event");
         return;
     }
-    // The flag is read only here, so a callback that disables the dispatcher does not cut short
-    // the dispatch under way.
-    if (!_enabled && event->getType() != Event::Type::CUSTOM) return;
+    // The flag is read only before the first callback, so a callback that disables the dispatcher
+    // does not cut short the dispatch under way. Keys are dropped here. Touches go on to
+    // dispatchTouchEvent, which calls no listener either but ends the claims of lifted fingers.
+    if (!_enabled && event->getType() == Event::Type::KEYBOARD) return;
     BusyScope busy(*this);
     switch (event->getType()) {
         case Event::Type::TOUCH:
@@ -401,34 +414,56 @@
 
 // Works in two passes: each touch goes through the one-by-one listeners, then the touches left
 // over go to each all-at-once listener in a single call. One-by-one listeners thus come before
-// all-at-once ones, whatever their priorities.
+// all-at-once ones, whatever their priorities. The first pass also settles the claims of listeners
+// that are not called: paused or disabled ones, and those behind a stop or a swallow.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
+    const EventTouch::EventCode code = event->getEventCode();
+    const bool lifted = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    // A claim found under the id of a touch that begins is left from an earlier finger. All touches
+    // are cleared before the first callback, because a stop may keep some from getting their turn.
+    // With the dispatcher disabled no touch gets one, so lifted touches lose their claims here too.
+    if (code == EventTouch::EventCode::BEGAN || (lifted && !_enabled)) {
+        for (Touch* touch : event->getTouches()) {
+            // Goes through `_listeners`, so that paused and disabled listeners are reached as well.
+            for (EventListener* listener : _listeners) {
+                if (listener->_type == EventListener::Type::TOUCH_ONE_BY_ONE)
+                    std::erase(static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouchIds,
+                               touch->getID());
+            }
+        }
+    }
+    // Claims on a touch that only moved are kept: its finger may still be down when the dispatcher
+    // is enabled again.
+    if (!_enabled) return;
+
     const unsigned joinedBefore = _nextOrderOfAddition;
-    const std::vector<EventListener*> listeners = orderedListeners([](const EventListener* listener) {
-        return listener->_type == EventListener::Type::TOUCH_ONE_BY_ONE ||
-               listener->_type == EventListener::Type::TOUCH_ALL_AT_ONCE;
+    std::vector<TouchCandidate> oneByOne;
+    for (EventListener* listener : deliveryOrder()) {
+        if (listener->_type == EventListener::Type::TOUCH_ONE_BY_ONE)
+            oneByOne.push_back({static_cast<EventListenerTouchOneByOne*>(listener), isActive(listener)});
+    }
+    const std::vector<EventListener*> allAtOnce = orderedListeners([](const EventListener* listener) {
+        return listener->_type == EventListener::Type::TOUCH_ALL_AT_ONCE;
     });
-    const EventTouch::EventCode code = event->getEventCode();
     std::vector<Touch*> unswallowed;
+    bool stopped = false;
 
     for (Touch* touch : event->getTouches()) {
         const int id = touch->getID();
-        // A touch that begins again under an id no listener saw end cannot be claimed twice.
-        if (code == EventTouch::EventCode::BEGAN) {
-            // Goes through `_listeners` and not the filtered copy, so that paused and disabled
-            // listeners lose an old claim on this id too.
-            for (EventListener* listener : _listeners) {
-                if (listener->_type == EventListener::Type::TOUCH_ONE_BY_ONE)
-                    std::erase(static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouchIds, id);
-            }
-        }
         bool swallowed = false;
-        for (EventListener* base : listeners) {
-            if (base->_type != EventListener::Type::TOUCH_ONE_BY_ONE || !takesPart(base, joinedBefore))
-                continue;
-            auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
-            event->_currentTarget = listener->_node;
+        for (const TouchCandidate& candidate : oneByOne) {
+            // After a stop or a swallow no further listener is called, but a lifted touch still has
+            // to end the claims of the listeners that follow.
+            const bool over = stopped || swallowed;
+            if (over && !lifted) break;
+            EventListenerTouchOneByOne* listener = candidate.listener;
+            // Removed and added again by a callback: it waits for the next dispatch, and a claim
+            // it has made since then is not this event's to end.
+            if (listener->_orderOfAddition >= joinedBefore) continue;
+            const bool callable = !over && candidate.wasActive && isActive(listener);
+            if (callable) event->_currentTarget = listener->_node;
             if (code == EventTouch::EventCode::BEGAN) {
+                if (!callable) continue;
                 const auto began = listener->onTouchBegan;  // the callback may replace it
                 if (began && began(touch, event)) {
                     // A listener that removed itself in the callback keeps no claim, but the touch was taken.
@@ -438,32 +473,34 @@
                     swallowed = listener->_swallowTouches;
                 }
             } else {
-                auto claim =
-                    std::find(listener->_claimedTouchIds.begin(), listener->_claimedTouchIds.end(), id);
-                if (claim == listener->_claimedTouchIds.end()) continue;
-                // The claim is erased before the callback runs, because the callback may remove
-                // the listener or dispatch another touch, and either can change the vector and
-                // invalidate `claim`.
-                if (code != EventTouch::EventCode::MOVED) listener->_claimedTouchIds.erase(claim);
-                const auto callback = code == EventTouch::EventCode::MOVED   ? listener->onTouchMoved
-                                      : code == EventTouch::EventCode::ENDED ? listener->onTouchEnded
-                                                                             : listener->onTouchCancelled;
-                if (callback) callback(touch, event);
-                // Applies even when the callback is empty, so a swallowed touch stays hidden from
-                // later listeners during phases its owner ignores.
+                // The claim is erased before the callback runs, because the callback may dispatch
+                // another touch, and a claim made there under the same id must survive.
+                std::vector<int>& claims = listener->_claimedTouchIds;
+                const bool held = lifted ? std::erase(claims, id) > 0
+                                         : std::find(claims.begin(), claims.end(), id) != claims.end();
+                if (!held || over) continue;
+                if (callable) {
+                    const auto callback = code == EventTouch::EventCode::MOVED   ? listener->onTouchMoved
+                                          : code == EventTouch::EventCode::ENDED ? listener->onTouchEnded
+                                                                                 : listener->onTouchCancelled;
+                    if (callback) callback(touch, event);
+                }
+                // Applies even when the callback is empty or the holder is paused or disabled, so a
+                // swallowed touch stays hidden from later listeners, which never saw it begin.
                 swallowed = listener->_swallowTouches;
             }
-            // A stop ends the whole event, including its remaining touches and the second pass; a
-            // swallow ends the round for this touch alone.
-            if (event->isStopped()) return;
-            if (swallowed) break;
+            // A stop ends the calls for the whole event, including its remaining touches and the
+            // second pass; a swallow ends them for this touch alone.
+            if (callable) stopped = event->isStopped();
         }
+        // The remaining touches of a stopped event matter only if their claims have to end.
+        if (stopped && !lifted) return;
         if (!swallowed) unswallowed.push_back(touch);
     }
-    if (unswallowed.empty()) return;
-
-    for (EventListener* base : listeners) {
-        if (base->_type != EventListener::Type::TOUCH_ALL_AT_ONCE || !takesPart(base, joinedBefore)) continue;
+    if (stopped || unswallowed.empty()) return;
+
+    for (EventListener* base : allAtOnce) {
+        if (!takesPart(base, joinedBefore)) continue;
         auto* listener = static_cast<EventListenerTouchAllAtOnce*>(base);
         const auto callback = code == EventTouch::EventCode::BEGAN   ? listener->onTouchesBegan
                               : code == EventTouch::EventCode::MOVED ? listener->onTouchesMoved
